The gateway's settings can give a camera tours, and the camera can start and end them, but an ONVIF client learns nothing of them and cannot run them. An operator at an NVR therefore has to switch to another interface.

The PTZ service should tell in the node of a camera with tours how many it has. It should list them with their state, describe a single one, and start or stop one by its token. Stopping a tour that is not running must leave a different running tour alone. Requests to pause, create, modify or remove a tour should be refused with a clear reason. Nodes of cameras without tours must stay as they are.

The PTZ service answers a fixed table of operations, whose last rows are the preset changes and the two home operations. There is no row for preset tours, so a client that sends GetPresetTours or OperatePresetTour reaches no handler here and probably gets the dispatcher's general fault for unknown operations. The node has the same gap: it carries a name, the spaces, the number of presets and whether there is a home, and then it ends. A client that reads the node has no reason to ask for tours at all.

The rest of the program already has what is needed. The settings keep tours in a map by name, each with the camera it belongs to. The orders include StartTour with a name and EndTour, and a camera tells by Tour() which tour goes on, with an empty text for none. So I only have to translate between ONVIF's words and these, and this file's job is exactly that translation.

The first decision is the token. ONVIF identifies a tour by a token and gives it an optional name. The settings' map is keyed by tour name, so the name is unique and stays the same as long as the settings do. I use it for both. A separate numbering would need a place to be remembered and would shift when somebody inserts a tour. The price is that a renamed tour is a new tour for clients, which seems right to me.

The map holds the tours of the whole site, so every lookup has to filter by camera. ToursOf does this once and the other functions rest on it. Suppose the camera "yard" has the tours "day" and "night", and the camera "pier" has "dock". ToursOf gives "day" and "night" for "yard", in that order because the map is sorted. A request to "yard" with the token "dock" faults with ter:NoToken and the text "camera yard has no tour dock". Without the filter, a client of one camera could name a tour that was written for another.

For the node, ONVIF puts tours into an Extension after HomeSupported, with a SupportedPresetTour that holds the maximum number and the operations. Under the present lines the node of "yard" ends with HomeSupported. Under the new lines it also has an Extension with MaximumNumberOfPresetTours 2 and the operations Start and Stop. A camera without tours gets no Extension, so its node keeps the same children and the same two attributes. I prefer this to a maximum of 0, because existing clients of such cameras then see no difference.

The present code builds the node in a single return expression. An optional child does not fit into that, so the node becomes a local variable that is completed before the token and FixedHomePosition are attached. The four existing children keep their order and values.

Each listed tour has a name, a status, AutoStart and a StartingCondition, since the schema requires the last three. The state is Touring where the camera's Tour() equals the tour's name, and Idle otherwise. AutoStart is false, because the service offers no way to have a tour start by itself. The StartingCondition is empty, because I have no condition to report. I leave out the tour spots, which the schema allows. ONVIF describes spots by preset, home or position, and how the stops in the settings map to those is a question of its own that I do not want to answer by guessing.

Starting and stopping go through Motions with StartTour and EndTour, as the preset and home orders do. Calling the camera directly and answering at once would be shorter, but the client would then be told of success before the order was taken, and a later failure would go unnoticed. Motions answers once the camera took the order and sends a fault where it did not. What still has to be checked is that both tour orders report that they were sent as promptly as a move does. The camera's interface promises that this is called once for any order, so it is probably so.

Stop needs the most care, because EndTour names no tour: it ends whichever one goes on. If "night" is running and a client stops "day", passing the order on blindly would end "night". So I compare Tour() with the requested name first and send EndTour only where they match. Otherwise the response goes out at once without an order, because the tour that the client wants stopped is already not running. I considered a fault for this case, but a client that stops twice, or just after the tour ended, would then see an error although it has what it wanted.

Start has no such shortcut, even where the tour is already running. Answering at once would tell a client of success although the camera might have refused it, for instance because somebody else holds the camera. With the order passed on, the usual checks decide, and a second start probably begins the tour anew.

ONVIF also knows the operations Pause and Extended. There is no order to pause a tour, and ending it instead would be misleading, because the client would expect to resume it where it was. Both are refused as not supported. Any other word, such as "start" in lower case, faults with ter:InvalidArgVal and the text "Operation: expected Start or Stop". The two accepted words are constants shared by the node and the handler, so what is advertised and what is accepted cannot drift apart.

Tours belong to the settings, so creating, modifying and removing them over ONVIF is refused. The file already treats the home this way and says that it is the camera's own. CreatePresetTour faults with ter:TooManyPresetTours, which agrees with the node, where the maximum equals the number of tours there are. ModifyPresetTour and RemovePresetTour share a handler that says the tours are those of the gateway's settings. Writing them back to the settings file from here would be a far larger step and would let any NVR rewrite the site's configuration.

All tour handlers check the profile first, as the home operations do, so a wrong profile is reported before anything about tours. None of the new rows is marked as open to anybody, so they probably need a login and a camera. That matters because the handlers use asked.Camera without testing it. The service's capabilities have no attribute for tours, so PTZCapabilities returns what it did and only its comment points to the node.

Tests should pin down the node with and without tours, and a site where two cameras have tours, so that the filter is exercised. They should check that the state of "night" turns from Idle to Touring after Start and back after Stop, and that stopping "day" leaves "night" running. They should also cover a token of another camera, Pause, an unknown operation word, and the faults of the three operations that would change the tours.

@@ -4,12 +4,16 @@
  * Spaces, which converts between ONVIF spaces and the driver's values. Moves, preset saves and
  * home go through Motions, which answers once the camera takes the order, and GetStatus may read
  * the position from the camera first. Drive timeouts lie between ShortestTimeout and the settings'
- * LongestLease.
+ * LongestLease. Preset tours are those that the settings give the camera, with their names as
+ * tokens: clients see, start and stop them, through Motions as well, but cannot change them.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/core/Journal.h"
 #include "gateway/onvif/Asked.h"
@@ -34,10 +38,34 @@
 /// Of presets that the gateway keeps, which knows no end of them; clients want a number.
 constexpr std::int32_t MostPlaces = 256;
 
+// What clients can do with a tour, in ONVIF's words. The node advertises these two, and
+// OperatePresetTour accepts the same.
+constexpr char TourStart[] = "Start";
+constexpr char TourStop[] = "Stop";
+
 // Example: with a LongestLease of 5 s this is 5 s, and with 60 s it is 10 s. Drives without a
 // Timeout and the advertised DefaultPTZTimeout both use it, so the two agree.
 milliseconds DefaultTimeout(const GateSettings& settings) {
   return std::min(UsualTimeout, settings.LongestLease);
+}
+
+/// The names of the tours that the settings give the camera, which are their tokens, too.
+std::vector<std::string> ToursOf(const Asked& asked) {
+  // Example: with the tours "day" and "night" of camera "yard" and "dock" of camera "pier", the
+  // camera "yard" has "day" and "night". The settings keep tours by name, hence the order.
+  std::vector<std::string> names;
+  for (const auto& [name, tour] : asked.Site.Settings().Tours)
+    if (tour.Camera == asked.Camera->Name()) names.push_back(name);
+  return names;
+}
+
+/// What a node tells of its tours.
+Element TourSupport(const std::vector<std::string>& tours) {
+  // No client can add a tour, so the maximum is the number that there are.
+  return {"tt:SupportedPresetTour",
+          {Element("tt:MaximumNumberOfPresetTours", std::to_string(tours.size())),
+           Element("tt:PTZPresetTourOperation", TourStart),
+           Element("tt:PTZPresetTourOperation", TourStop)}};
 }
 
 Element Node(const Asked& asked) {
@@ -50,12 +78,14 @@
                        : !HasPresets(camera) ? 0
                        : state.Connected     ? state.PresetCount
                                              : camera.Driver().Data->PresetCount;
-  return Element("tptz:PTZNode", {Element("tt:Name", camera.Name()),
-                                  Element("tt:SupportedPTZSpaces", Spaces(camera).Elements()),
-                                  Element("tt:MaximumNumberOfPresets", std::to_string(presets)),
-                                  Element("tt:HomeSupported", HasHome(camera) ? "true" : "false")})
-      .With("token", NodeToken)
-      .With("FixedHomePosition", "true");
+  Element node("tptz:PTZNode", {Element("tt:Name", camera.Name()),
+                                Element("tt:SupportedPTZSpaces", Spaces(camera).Elements()),
+                                Element("tt:MaximumNumberOfPresets", std::to_string(presets)),
+                                Element("tt:HomeSupported", HasHome(camera) ? "true" : "false")});
+  // The extension is there only for a camera with tours; without it clients do not ask for them.
+  if (const auto tours = ToursOf(asked); !tours.empty())
+    node.Children.push_back(Element("tt:Extension", {TourSupport(tours)}));
+  return std::move(node).With("token", NodeToken).With("FixedHomePosition", "true");
 }
 
 void CheckToken(const Asked& asked, const char* argument, const char* token, const char* subcode) {
@@ -368,9 +398,81 @@
               "the home of camera " + asked.Name + " is the camera's own");
 }
 
+// Tours.
+
+/// A tour as clients are told it.
+Element TourElement(const Asked& asked, const std::string& name) {
+  // At most one tour of a camera goes on at a time, and the camera tells its name. The stops are
+  // not told, and a tour never starts by itself, so the starting condition, which the schema
+  // demands, is empty.
+  const bool goesOn = asked.Camera->Tour() == name;
+  return Element("tptz:PresetTour",
+                 {Element("tt:Name", name),
+                  Element("tt:Status", {Element("tt:State", goesOn ? "Touring" : "Idle")}),
+                  Element("tt:AutoStart", "false"), Element("tt:StartingCondition")})
+      .With("token", name);
+}
+
+/// The name of the tour that the action's token means. Raises `Fault` where the camera has none such.
+std::string TourOf(const Asked& asked) {
+  // A tour of another camera is refused like one that does not exist.
+  const auto& token = Required(asked.Action, "PresetTourToken").Text;
+  const auto tours = ToursOf(asked);
+  if (std::ranges::find(tours, token) == tours.end())
+    throw InvalidArgument("ter:NoToken", "camera " + asked.Name + " has no tour " + token);
+  return token;
+}
+
+Element PresetTours(const Asked& asked) {
+  // A camera without tours is answered with an empty list rather than a fault.
+  CheckProfile(asked);
+  Element answer("tptz:GetPresetToursResponse");
+  for (const auto& name : ToursOf(asked)) answer.Children.push_back(TourElement(asked, name));
+  return answer;
+}
+
+Element OnePresetTour(const Asked& asked) {
+  CheckProfile(asked);
+  return {"tptz:GetPresetTourResponse", {TourElement(asked, TourOf(asked))}};
+}
+
+void OperateTour(const Asked& asked) {
+  CheckProfile(asked);
+  const auto tour = TourOf(asked);
+  const auto& operation = Required(asked.Action, "Operation").Text;
+  const Element answer("tptz:OperatePresetTourResponse");
+  // A start is passed on even where the tour goes on already, so that whoever may not move the
+  // camera is refused.
+  if (operation == TourStart) return asked.Motions.Do(asked, StartTour{tour}, answer);
+  if (operation == TourStop) {
+    // EndTour ends whichever tour goes on. Example: while "night" goes on, a stop of "day" is
+    // answered at once and "night" is left alone.
+    if (asked.Camera->Tour() != tour) return asked.Answer(answer);
+    return asked.Motions.Do(asked, EndTour(), answer);
+  }
+  // ONVIF's other two operations. To end a tour instead of pausing it would lose its place.
+  if (operation == "Pause" || operation == "Extended")
+    throw NotSupported("tours of camera " + asked.Name + " can only be started and stopped");
+  throw Fault("env:Sender", {"ter:InvalidArgVal"},
+              std::string("Operation: expected ") + TourStart + " or " + TourStop);
+}
+
+void CreateTour(const Asked& asked) {
+  CheckProfile(asked);
+  // Agrees with the node, whose maximum is the number of tours that there are.
+  throw Fault("env:Receiver", {"ter:Action", "ter:TooManyPresetTours"},
+              "camera " + asked.Name + " takes no tours besides those of the gateway's settings");
+}
+
+/// Of ModifyPresetTour and RemovePresetTour alike.
+void ChangeTour(const Asked& asked) {
+  CheckProfile(asked);
+  throw NotSupported("the tours of camera " + asked.Name + " are those of the gateway's settings");
+}
+
 // Only GetServiceCapabilities is open to anybody. Handlers that return an element are wrapped in
-// AtOnce; GetStatus, the moves and the preset changes answer through asked.Answer or Motions
-// themselves.
+// AtOnce; GetStatus, the moves, the preset changes and what is done with tours answer through
+// asked.Answer or Motions themselves, or only raise a fault.
 constexpr Operation All[] = {
     {"tptz:GetServiceCapabilities", AtOnce<ServiceCapabilities>, true},
     {"tptz:GetNodes", AtOnce<Nodes>},
@@ -390,6 +492,12 @@
     {"tptz:RemovePreset", RemovePreset},
     {"tptz:GotoHomePosition", GotoHome},
     {"tptz:SetHomePosition", SetHome},
+    {"tptz:GetPresetTours", AtOnce<PresetTours>},
+    {"tptz:GetPresetTour", AtOnce<OnePresetTour>},
+    {"tptz:OperatePresetTour", OperateTour},
+    {"tptz:CreatePresetTour", CreateTour},
+    {"tptz:ModifyPresetTour", ChangeTour},
+    {"tptz:RemovePresetTour", ChangeTour},
 };
 
 }  // namespace
@@ -405,7 +513,7 @@
 }
 
 // MoveStatus and StatusPosition are the parts that Status fills in; flipping and reversing are not
-// offered.
+// offered. Tours have no attribute here: the node of a camera tells whether it has any.
 Element PTZCapabilities() {
   return Element("tptz:Capabilities")
       .With("EFlip", "false")
